The screenshot tests repeat themselves. The command line that makes the game write a picture is spelled out twice, including where its preferences file goes. The checks for size, colour count and letterbox share are written out separately for the normal and the wide window, so a changed threshold or option is easily updated in one place and missed in the other. Please give each of these a single home and let the test that compares the maps' average colours read more simply. Keep every check and threshold, and make sure a failure for one map still says which map it was.

The tests run the game as a child process, have it write a PNG, and judge the picture by the numbers in Stats. Two pieces of knowledge are duplicated on the way. One is how to ask the game for a picture, and the other is what counts as a properly drawn picture. Neither copy is wrong today, but nothing ties the copies together, so changing one of them does not change the other.

The command line is the first duplicate. shoot builds a string with --map, --seed 3, --screenshot, --after and --set prefs.path, and AWrongPathIsAnErrorAndNoFile builds nearly the same string by hand, including the prefs.sqlite3 path inside the test's folder. That path matters, because it gives the game a preferences file in the test's own folder. If the option were renamed or the file moved, both strings would need the same correction. I want one fixture member, capture, that assembles the arguments and returns the exit status.

The two users differ in ways that have to survive. shoot expects status 0 and passes a seed, while the wrong-path test expects 2 and passes no seed. So capture takes the opening arguments as a string, "--map 0" in one case and "--map 1 --seed 3" in the other, and leaves the judgement of the status to its caller. I considered calling shoot from the wrong-path test, but shoot picks its own file name in the folder and insists on success, so it would need two more parameters that its other callers have no use for. Passing the opening arguments whole also keeps the options in their present order.

One small textual difference does arise. The wrong-path test writes --after 0.1 literally today, whereas capture formats the double with std::to_string, so the game receives --after 0.100000. The value is the same, and shoot already sends 3.000000 for its 3 seconds, so the game is used to that form. The path /nonexistent-dir/shot.png is also spelled twice in that test, once for the command and once for fs::exists. A local png variable makes certain that the file checked for absence is the one that was requested.

The second duplicate is the set of picture checks. Both the map loop and the wide-window test compare width and height, demand more than 400 colours and demand a barShare below 0.01. I move these four into expectDrawnInFull, which takes the expected size and the explanation to print if too much of the picture is in the letterbox colour. The explanation has to be a parameter because the two reasons differ: in one test the board fills the window, and in the other the sides show the backdrop.

The brightness check stays where it is. Only the map loop tests lumaSpread against 25, and the wide-window test makes no such demand. Folding it into the shared function would quietly add a requirement to the wide picture that nobody has set, and this work is meant to keep the checks as they are. The comment in the loop about colours and contrast therefore splits: the part about colours goes with the shared function, and the part about contrast stays beside the lumaSpread check.

Failure messages need some care. In the loop each check appends "map " and the number by hand, and a shared function does not know the map. A SCOPED_TRACE at the top of the loop body solves this, since googletest attaches the trace to every failure raised while it is in scope, including those inside called functions. It also covers the exit status check in shoot, which carries no map message of its own today. The layout of the output changes a little, because the map number appears in the trace instead of in front of the explanation, but the information is all there.

The third piece is the comparison of average colours. The innermost of three nested loops sums squared differences into d before the check takes the square root, which hides a simple question about two pictures. meanDistance answers that question from two Stats, and the test is left with the pairs and the threshold of 12. For example, means of (100, 120, 80) and (106, 128, 80) give squares of 36 and 64, a sum of 100 and a distance of 10. That fails the check under the present lines and under the new ones, with the same "look alike" message.

A missing picture behaves as before too. A default Stats has a width of 0, a height of 0 and 0 colours, so in the loop the size checks fail against 450 and 800, and the colour check fails against 400. Its barShare of 0 passes the letterbox check both now and afterwards, which is harmless because the other checks catch the case.

No new test case is needed, since the existing tests exercise all three functions. What has to be confirmed is that each former check still has a counterpart: the sizes 450 by 800 and 1200 by 800, the limits 400, 25, 0.01 and 12, the exit statuses 0 and 2, and the absent file. The checks are non-fatal EXPECT macros, so moving them into a function does not change which later checks still run after a failure.

@@ -59,6 +59,23 @@
     return s;
 }
 
+// How far apart the average colours of two pictures are.
+double meanDistance(const Stats& a, const Stats& b) {
+    double d = 0;
+    for (std::size_t c = 0; c < a.mean.size(); ++c) d += std::pow(a.mean[c] - b.mean[c], 2);
+    return std::sqrt(d);
+}
+
+// The picture has the wanted size and is drawn all over: it has many colours, where a blank or
+// missing one has a handful, and next to nothing of it is in the letterbox colour. `filled`
+// says what should be seen in place of the bars.
+void expectDrawnInFull(const Stats& s, int width, int height, const std::string& filled) {
+    EXPECT_EQ(s.width, width);
+    EXPECT_EQ(s.height, height);
+    EXPECT_GT(s.colours, 400u);
+    EXPECT_LT(s.barShare, 0.01) << filled;
+}
+
 int run(const std::string& args) {
     const std::string command = std::string(DICERACE_BINARY) + " " + args + " 2>/dev/null";
     const int status = std::system(command.c_str());
@@ -75,12 +92,16 @@
         fs::create_directories(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
+    // Asks the game for one picture, with its preferences in this test's folder; the exit status.
+    int capture(const std::string& game, const std::string& png, double after,
+                const std::string& more = "") {
+        const std::string prefs = (folder / "prefs.sqlite3").string();
+        return run(game + " --screenshot " + png + " --after " + std::to_string(after) +
+                   " --set prefs.path=" + prefs + more);
+    }
     std::string shoot(int map, double after, const std::string& more = "") {
         const std::string png = (folder / ("map" + std::to_string(map) + ".png")).string();
-        const std::string prefs = (folder / "prefs.sqlite3").string();
-        EXPECT_EQ(run("--map " + std::to_string(map) + " --seed 3 --screenshot " + png +
-                      " --after " + std::to_string(after) + " --set prefs.path=" + prefs + more),
-                  0);
+        EXPECT_EQ(capture("--map " + std::to_string(map) + " --seed 3", png, after, more), 0);
         return png;
     }
 };
@@ -89,38 +110,28 @@
 TEST_F(ScreenshotTest, EveryMapShowsAFullBoardOfItsOwn) {
     std::array<Stats, 3> maps;
     for (int m = 0; m < 3; ++m) {
+        SCOPED_TRACE("map " + std::to_string(m));
         const Stats s = measure(shoot(m, 3));
-        EXPECT_EQ(s.width, 450) << "map " << m;
-        EXPECT_EQ(s.height, 800) << "map " << m;
-        // A drawn board has many colours and strong contrast; a blank or missing picture has
-        // a handful of colours and little spread.
-        EXPECT_GT(s.colours, 400u) << "map " << m;
-        EXPECT_GT(s.lumaSpread, 25) << "map " << m;
-        EXPECT_LT(s.barShare, 0.01) << "map " << m << ": the board fills the window";
+        expectDrawnInFull(s, 450, 800, "the board fills the window");
+        // A drawn board has strong contrast; a blank or missing picture has little spread.
+        EXPECT_GT(s.lumaSpread, 25);
         maps[static_cast<std::size_t>(m)] = s;
     }
     // Each map has its own landscape: their average colours are far apart.
     for (std::size_t a = 0; a < 3; ++a)
-        for (std::size_t b = a + 1; b < 3; ++b) {
-            double d = 0;
-            for (std::size_t c = 0; c < 3; ++c) d += std::pow(maps[a].mean[c] - maps[b].mean[c], 2);
-            EXPECT_GT(std::sqrt(d), 12) << "maps " << a << " and " << b << " look alike";
-        }
+        for (std::size_t b = a + 1; b < 3; ++b)
+            EXPECT_GT(meanDistance(maps[a], maps[b]), 12)
+                << "maps " << a << " and " << b << " look alike";
 }
 
 TEST_F(ScreenshotTest, AWideWindowShowsTheMapsBackdropBesideTheBoard) {
     const Stats s = measure(shoot(1, 3, " --set window.width=1200 --set window.height=800"));
-    EXPECT_EQ(s.width, 1200);
-    EXPECT_EQ(s.height, 800);
     // The board takes 450 of the 1200 columns; the rest was once the plain bar colour.
-    EXPECT_LT(s.barShare, 0.01) << "the sides show the backdrop";
-    EXPECT_GT(s.colours, 400u);
+    expectDrawnInFull(s, 1200, 800, "the sides show the backdrop");
 }
 
 TEST_F(ScreenshotTest, AWrongPathIsAnErrorAndNoFile) {
-    const std::string prefs = (folder / "prefs.sqlite3").string();
-    EXPECT_EQ(
-        run("--map 0 --screenshot /nonexistent-dir/shot.png --after 0.1 --set prefs.path=" + prefs),
-        2);
-    EXPECT_FALSE(fs::exists("/nonexistent-dir/shot.png"));
+    const std::string png = "/nonexistent-dir/shot.png";
+    EXPECT_EQ(capture("--map 0", png, 0.1), 2);
+    EXPECT_FALSE(fs::exists(png));
 }
